`varnel check` prints a line for every damaged record and every record with the deletion mark, however many there are. On a badly damaged file, or one that is no contact file, those lines can push the useful part far out of sight. Please let the user pass `--limit N` to see at most N record lines, damaged records first, followed by a line saying how many were left out. Zero should show no record lines. A value that is not a whole number should be a usage error. Without the option, the output must stay as it is.

At present the word accepts one positional argument and no options, because its syntax is `{kPositionals, {}}`. Once `checkContactFile` returns, one loop writes `describeDamage(d)` for every entry of `check.damaged`, and a second loop writes a sentence for every entry of `check.marked`. Neither loop has a bound, so the size of the output depends only on how bad the file is. The word opens files with `WordAccess::Inspect`, which admits any file, contact file or not. A large file of some other kind can therefore produce a line for nearly every 518-byte piece of it before the counts appear.

I want this to be an option and not a fixed cap. Someone may already feed the full list into another tool, and a silent cap would lose records for them. When `--limit` is absent, `limit` is the largest `std::size_t`, so both `std::min` calls return the full vector sizes and the same lines come out in the same order. Declaring the option in the syntax table also matters because `--help` and the man page synopsis are made from that table, so both pick it up. If a copy of the man page is stored somewhere, it probably needs regenerating, and that still has to be checked.

A plain flag that hides all record lines would be simpler, but it forces a choice between everything and nothing. A number covers both needs: `--limit 0` hides the record lines, and `--limit 20` gives a sample that usually shows what kind of damage the file has. The option takes a single value, so `value("--limit", "N", ...)` fits the existing helpers, and `Arguments::value` gives the last value if the option is repeated.

The limit is shared between the two kinds of line, with damage taking precedence. Damage is what makes a file unsound, whereas the deletion mark is only a remark, so marked records get whatever room the damaged ones leave. Computing `damagedShown` and `markedShown` up front keeps the loops free of counters and early exits: each one walks the first part of its vector through a `std::span`. The subtraction `limit - damagedShown` cannot wrap, because `damagedShown` is never larger than `limit`.

Take a file with three damaged records and two marked ones. Today it always gets five record lines, and `--limit 4` does not follow the syntax, so it ends in a usage error. With the option, `--limit 4` gives three damage lines, one line on a marked record, and then `record lines left out by --limit: 1`. With `--limit 2`, two damage lines appear, no marked ones, and the number left out is 3. With `--limit 5` or more, all five lines appear and there is no line about omissions.

That extra line is needed because a shortened list must not look like a complete one. I word it with the number at the end so that it reads correctly for one line as well as for many. The check itself still covers the whole file, since the limit is applied only after `checkContactFile` returns and leaves `check` untouched. The counts are built from that same `check`, so they do not shrink with the output.

The number needs strict reading. `std::from_chars` stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. That way `5x` is refused and not taken as 5. Empty text, `ten` and a number too large for `std::size_t` fail as well. The refusal goes through `usageError`, as a parse error does, and it happens before the contact file is opened, so a mistyped option never costs a long read.

A test should pin down the output without the option, a limit that falls among the damaged records, one that falls among the marked records, zero, and a limit equal to the number of lines, where the omission line must not appear. It should also check that the counts are the same with and without a limit, and that `ten` and `5x` return `Usage` with the offending value in the message.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel check [CONTACTS.DAT]: one line per damaged record, then a summary.
+// varnel check [CONTACTS.DAT] [--limit N]: one line per damaged record, at most N lines
+// when a limit is given, then a summary.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "app/cli/arguments.h"
 #include "app/cli/commands.h"
@@ -14,20 +21,36 @@
 
 namespace {
 constexpr Positional kPositionals[] = {kContactFileArgument};
+constexpr Option kOptions[] = {
+    value("--limit", "N", "print at most N lines on records, then how many are left out"),
+};
+
+// Reads the N of --limit: digits and nothing else. False when `text` is no such number or
+// one too large to hold.
+bool readLimit(std::string_view text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    return fault == std::errc{} && stop == end;
+}
 }  // namespace
 
-// One positional and no options. The word neither prints nor needs a printer.
+// One positional and one option. The word neither prints nor needs a printer.
 constinit const Command kCheckWord{
     "check",
     "is it a sound contact file? One line per damaged record, then a summary; exit 0 when "
     "sound, 1 when records are damaged or it is no contact file",
-    {kPositionals, {}},
+    {kPositionals, kOptions},
     runCheck};
 
 int runCheck(const Args& args, CommandEnv& env) {
     std::string error;
     const auto parsed = Arguments::parse(args, kCheckWord.syntax, error);
     if (!parsed) return usageError(env, "check", error);
+    std::size_t limit = std::numeric_limits<std::size_t>::max();  // without --limit: every line
+    if (const auto given = parsed->value("--limit"); given && !readLimit(*given, limit)) {
+        return usageError(env, "check",
+                          "--limit takes a whole number, 0 or more, not \"" + *given + "\"");
+    }
     const std::string name = contactFileArgument(*parsed, 0, 1, env).string();
     try {
         ContactFile file;
@@ -37,13 +60,22 @@
             return failure(env, name, *refused);
         }
         const ContactFileCheck check = checkContactFile(file);
-        for (const RecordDamage& d : check.damaged) env.out << describeDamage(d) << '\n';
+        // The damaged records have the first claim on the limit, the marked ones get the rest.
+        const std::size_t damagedShown = std::min(limit, check.damaged.size());
+        const std::size_t markedShown = std::min(limit - damagedShown, check.marked.size());
+        for (const RecordDamage& d : std::span(check.damaged).first(damagedShown)) {
+            env.out << describeDamage(d) << '\n';
+        }
         // Records carrying the deletion mark are reported but are not damage. A file with only
         // marked records still exits 0.
-        for (const std::int64_t k : check.marked) {
+        for (const std::int64_t k : std::span(check.marked).first(markedShown)) {
             env.out << "record " << k << ": first name begins with \"*DELETED*\", the old mark "
                     << "of a deleted record; older versions of Varnel drop it at a deletion\n";
         }
+        // A shortened list says so, so that it is not taken for the whole.
+        const std::size_t leftOut =
+            check.damaged.size() - damagedShown + check.marked.size() - markedShown;
+        if (leftOut > 0) env.out << "record lines left out by --limit: " << leftOut << '\n';
         // For example, 120 records with 2 damaged and 1 marked gives "120 records, 2 damaged, 1
         // with the deletion mark".
         std::string counts = std::to_string(check.records) + " records, " +
